When the configured capture display is listed but reports zero width or height, choosing a display still returns it, and no capture region can be placed there, even if the cursor is on a working display. In that case the display under the cursor should be used, as already happens for an id that is not listed. If no display holds the cursor, the configured one should still be returned.

Today `choose_display` searches the list for `display_id` and returns the first match without looking at its bounds. Only an id that is not listed falls through to the cursor search. A display that is listed with a width or height of 0 therefore wins over every other display. The region capture code passes the chosen display straight to `place_region`, which reports EmptyRegion when the size collapses to nothing. The user's setting then blocks capture, although the cursor may be on a display that would work.

For the capture settings, an id that matches a display without area is no more useful than an id that matches nothing, so it makes sense to treat both the same way and ask for the display under the cursor. I prefer to decide this in `choose_display` rather than in `place_region`, because `place_region` receives a single display and has no alternative to offer. The area check becomes a small helper beside `holds_point`. It requires both dimensions to be non-zero, since one zero is enough to leave no pixels.

Take display 1 at (0, 0), 1920 by 1080, and display 2 at (1920, 0) with width 0 and height 0. With `display_id` 2 and the cursor at (500, 400), the present lines return display 2, and the placement then fails. With the new lines the match is found but has no area, so the cursor search runs and returns display 1. If display 2 has its normal size, the id still decides the result, wherever the cursor is.

The case that needs care is a cursor that no display holds. With the same two displays and the cursor at (5000, 400), the cursor search finds nothing. Returning none there would turn today's EmptyRegion into a missing display, which is a different and less accurate error, because the configured display does exist. I therefore keep the iterator from the id search outside the `if` and return that display as the last resort. When no id is given, or the id is not listed, the iterator stays at `displays.end()` and the result is whatever the cursor search gives, including none. The cursor search cannot pick another display without area, because the far edge is exclusive and an empty rectangle contains no point.

The signature stays as it is, so callers need no change. The description in `geometry.h` says that a listed id wins, and this fallback is a narrow exception to it, so that sentence deserves a follow-up. Tests should pin down an empty configured display with the cursor on a working one, the same with only the width or only the height at 0, and the same with the cursor outside every display. They should also confirm that a configured display with area is still returned when the cursor is elsewhere, and that an unlisted id with the cursor outside every display still gives none.

@@ -44,6 +44,11 @@
   return x >= left && y >= top && x < left + display.bounds.width / s && y < top + display.bounds.height / s;
 }
 
+// False for a display that is listed but reports no width or no height: no region fits on it.
+bool has_area(const DisplayInfo& display) {
+  return display.bounds.width != 0 && display.bounds.height != 0;
+}
+
 bool holds_point(const DisplayInfo& display, double x, double y, PointUnits units) {
   return units == PointUnits::Logical ? holds_logical_point(display, x, y) : rect_contains(display.bounds, x, y);
 }
@@ -73,14 +78,19 @@
 std::optional<DisplayInfo> choose_display(const std::vector<DisplayInfo>& displays,
                                           std::optional<std::uint32_t> display_id, std::int32_t cursor_x,
                                           std::int32_t cursor_y) {
-  // An id that is not listed falls through to the cursor search, which uses physical units by
-  // default.
+  // An id that is not listed, or whose display has no area, falls through to the cursor search,
+  // which uses physical units by default.
+  auto by_id = displays.end();
   if (display_id) {
-    auto by_id =
-        std::find_if(displays.begin(), displays.end(), [&](const DisplayInfo& d) { return d.id == *display_id; });
-    if (by_id != displays.end()) return *by_id;
+    by_id = std::find_if(displays.begin(), displays.end(), [&](const DisplayInfo& d) { return d.id == *display_id; });
+    if (by_id != displays.end() && has_area(*by_id)) return *by_id;
   }
-  return display_under(displays, cursor_x, cursor_y);
+  auto under = display_under(displays, cursor_x, cursor_y);
+  if (under) return under;
+  // With no display under the cursor, the wanted one is still the answer: it exists, so the caller
+  // should learn that its region is empty, not that there is no display.
+  if (by_id != displays.end()) return *by_id;
+  return std::nullopt;
 }
 
 Result<Rect> place_region(const DisplayInfo& display, std::uint32_t width, std::uint32_t height, std::int32_t cursor_x,
